A page read that fails tells the caller too little, and in one case it claims to have succeeded. When recognition or zone finding fails, the `PageResult` carries 0 seconds and 0 progress calls, even though the engine has worked on the page. When zone finding succeeds but the block for the code stream cannot be allocated, the status stays 0 with no text. Status 0 should mean that the whole read ran. Every read on an open session should carry its time and progress calls, however it ends. Successful reads should give the same results as today.

`read_page` does the whole host side of a read in one body. It resets the progress counter and takes the start time, hands the page over, and then finds or draws the zones. After that it lists the zones, runs `do_ocr`, and rebuilds the text through the result readers. All of these stages share one `PageResult` called `out`, and each failure leaves with a plain `return out`. What the caller learns from a failed read is therefore whatever `out` happens to hold at that moment.

That has two consequences. The first concerns `out.seconds` and `out.progress_calls`, which are filled in the last lines of the body, after the text has been converted. All the failure returns sit above those lines, so a failed read always reports 0 for both. The counter itself is correct, because `on_progress` has been incrementing `g_progress_calls` all along. The value is simply never copied out.

The second consequence is worse. `PageResult::status` starts at -1, and the early returns rely on that value to mean failure. On the automatic path, however, the answer of `do_zones` is stored in `out.status`, and the body only continues when that answer is 0. From then on the initial -1 is gone. If `global_alloc` then answers a null block, `return out` hands back status 0 with an empty text and an empty stream. On the path with given zones the same failure yields -1, so the meaning of the status depends on how the zones came about.

Take a page read with `auto_zones` true, where `do_zones` answers 0 and leaves two zones in the store, and the allocation then fails. Today the caller gets status 0, `zones` 2, no characters, 0 seconds and 0 progress calls. A benchmark that trusts status 0 would probably score that as a page on which every character was missed, when in fact recognition never ran. With the new code the status is -1, `zones` is still 2, and the time and the progress calls made during `do_zones` are reported.

As a second example, suppose `do_ocr` calls the progress callback 40 times and then answers -3. Today the result has status -3 with 0 progress calls and 0 seconds, which looks as if the engine had refused the page at once. Afterwards the status is still -3, but `progress_calls` is 40 and `seconds` holds the time spent. That difference separates a page that is rejected immediately from one that fails late.

The smallest remedy would be to set `out.status` back to -1 before the allocation and to copy the two numbers before each return. I don't want that, because it keeps the cause in place. The status would still be a variable that intermediate steps overwrite, and the next early return somebody writes could forget the copies again. The fault comes from the shape of the function, so the shape is what I change.

I split the body into steps. `hand_over_page`, `place_zones` and `recognise` each answer an int that is 0 on success and otherwise the status the read ends with. `list_zones` and `read_text` have no failure of their own to report today, so they answer nothing. `run_steps` calls them in the present order and returns the first answer that is not 0. `read_page` keeps its signature and assigns the status exactly once, from `run_steps`, so the success of an intermediate step can no longer pass for the success of the read.

With only one way out of `run_steps` into `read_page`, the time and the progress count need to be written in only one place. The existing lines for `out.seconds` and `out.progress_calls` stay as they are and now run after any outcome. A guard object whose destructor fills the fields would also work, but it would depend on how the returned object is constructed, and a plain call followed by two assignments is easier to read.

For failures that have no engine answer of their own, such as a refused `set_param` or a missing block, I name the value `kStepFailed` and give it -1. That is the value a fresh `PageResult` carries, so callers see the same number as before in those cases. A nonzero answer of `do_zones` or `do_ocr` is still passed through unchanged. I don't invent separate codes for separate steps, because the engine already reports its own failures to the error callback with module, severity and code.

Two pieces move into helpers beside the other small ones. `draw_zone` clamps one box to the page and draws its two edges, with the same arithmetic and the same argument order as now. `read_character` collects the codes, box and alternatives of one character, and the callback given to `code_stream_text` becomes a single `push_back`. With the character reader out of the way, the sequence from prep to free fits in a few lines. An empty zone list no longer needs a copied vector, since `place_zones` draws one box over the whole page directly.

A few edge cases have to hold. A read without an open session still returns at once with status -1 and zeros, because there is no run to time. A failure in `lyn_new_shapes` still ends with -1, and it now carries a short time and normally no progress calls. If `do_zones` fails, the zones are not listed, just as today. If `do_ocr` fails, the zones found before it remain in the result and the block is still freed before the status is returned.

I leave the answer of `lyn7_prep_coords` ignored, as it is now. Treating a negative answer as a failed read would be tempting, but it may answer that way for a page without any characters, and a blank page must not turn into an error by accident. That would have to be checked in the engine first, and it is a separate question from the two faults here.

The visible change for callers is limited to failed reads. A benchmark that adds up `seconds` without looking at the status will now count the time of failed pages, which is the time really spent. For a successful read the engine receives the same calls in the same order. The start time is still taken before the shape base is emptied, and the end time is still taken after the bullet sign has been converted.

Failures like these are hard to provoke with the real engine, so a test would best use a double of the interface. It should pin down that a `do_ocr` which reports progress three times and answers -5 gives status -5 and three progress calls. It should also check that a failed allocation after a successful `do_zones` gives -1 and not 0, and that a refused edge on a given zone gives -1. The existing end-to-end pages cover the successful path, where text, characters and zones must come out unchanged.

@@ -19,6 +19,10 @@
 //     own script's language and allowed the characters of the mixed language, as the program does. The
 //     magnetic-ink languages 93 (E-13B) and 104 (CMC-7), which the program does not offer, get
 //     their font's characters (digits and the symbols A B C D, or [ ] { | }).
+//  5. A read runs in steps: hand the page over, place the zones, list them, recognise, read the
+//     text. A step that can fail answers 0 or the status the read ends with, so status 0 means
+//     that all of them ran. However the steps end, the result carries the time they took and the
+//     progress calls made meanwhile.
 #include "tests/engine_e2e/page_reader.h"
 
 #include <algorithm>
@@ -39,6 +43,10 @@
 std::vector<EngineReport> g_reports;
 int g_progress_calls = 0;
 
+// The status of a read ended by anything but an answer of do_zones or do_ocr; a fresh PageResult
+// carries the same value.
+constexpr int kStepFailed = -1;
+
 int on_progress(int, int, int) {
   ++g_progress_calls;
   return 0;
@@ -53,6 +61,19 @@
 }
 
 EngineSession *as_session(void *p) { return static_cast<EngineSession *>(p); }
+
+// Draws one text zone, cut to the page, into the engine's store (note 3). 0 or kStepFailed.
+int draw_zone(EngineSession *s, const BilevelImage &page, const ZoneBox &b) {
+  const int left = std::clamp(b.x, 0, page.width() - 1), top = std::clamp(b.y, 0, page.height() - 1);
+  const int right = std::clamp(b.x + b.w - 1, left, page.width() - 1);
+  const int bottom = std::clamp(b.y + b.h - 1, top, page.height() - 1);
+  int16_t zone = -1;
+  if (set_param(s, PARAM_ZONE_CREATE, 0, 0, &zone, PARAM_END) != 0) return kStepFailed;
+  if (set_param(s, PARAM_ZONE_ADD_EDGE, zone, top, left, right, PARAM_ZONE_ADD_EDGE, zone, bottom, right, left,
+                PARAM_END) != 0)
+    return kStepFailed;
+  return 0;
+}
 
 std::vector<std::string_view> split_words(std::string_view s) {
   std::vector<std::string_view> words;
@@ -65,6 +86,26 @@
     i = j;
   }
   return words;
+}
+
+// One character of the code stream as the result readers give it; called between prep and free.
+ReadChar read_character(uint16_t word) {
+  ReadChar c;
+  unsigned short codes[16] = {0};
+  lyn7_read_one(word, codes);
+  for (int k = 0; k < 16 && codes[k] != 0; ++k) c.codes += static_cast<char16_t>(codes[k]);
+  lyn7_read_coordinates(word, c.box);
+  c.alternatives = lyn7_read_nbr_alternatives(word);
+  for (int k = 0; k < std::min(c.alternatives, 8); ++k) {
+    short alt[16] = {0};
+    char confidence = 0;
+    std::u16string a;
+    if (lyn7_read_alternative(word, k, alt, &confidence) >= 0)
+      for (int j = 0; j < 16 && alt[j] != 0; ++j) a += static_cast<char16_t>(alt[j]);
+    c.alternative.push_back(a);
+    c.confidence.push_back(static_cast<unsigned char>(confidence));
+  }
+  return c;
 }
 
 // A one-pixel neighbourhood operation: a pixel becomes `result` when any pixel of its 3 x 3
@@ -209,36 +250,34 @@
   return read_page(page, false, zones);
 }
 
-PageResult EngineReader::read_page(BilevelImage &page, bool auto_zones, const std::vector<ZoneBox> &zones) {
-  PageResult out;
-  EngineSession *s = as_session(session_);
-  if (s == nullptr) return out;
-  g_progress_calls = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-
+// Hands the page over (note 1) and empties the engine's store of zones. 0 or kStepFailed.
+static int hand_over_page(EngineSession *s, BilevelImage &page, bool keep_shapes) {
   // Each page starts with an empty shape base, as the program starts every page it recognises.
-  if (!keep_shapes_ && lyn_new_shapes(s) != 0) return out;
+  if (!keep_shapes && lyn_new_shapes(s) != 0) return kStepFailed;
   if (set_param(s, PARAM_RESOLUTION, page.resolution(), PARAM_IMAGE_BITS, page.data(), page.width(), page.height(),
                 page.stride(), PARAM_ZONES_RELEASE_ALL, PARAM_END) != 0)
-    return out;
+    return kStepFailed;
+  return 0;
+}
+
+// Fills the engine's store: with the zones do_zones finds, with the given ones in their order, or
+// with one over the whole page when none are given. 0, do_zones' answer or kStepFailed.
+static int place_zones(EngineSession *s, const BilevelImage &page, bool auto_zones,
+                       const std::vector<ZoneBox> &zones) {
   if (auto_zones) {
-    if (set_param(s, PARAM_AUTO_ORIENT, 0, PARAM_END) != 0) return out;
-    out.status = do_zones(s);
-    if (out.status != 0) return out;
-  } else {
-    std::vector<ZoneBox> boxes = zones;
-    if (boxes.empty()) boxes.push_back({0, 0, page.width(), page.height()});
-    for (const ZoneBox &b : boxes) {
-      int16_t zone = -1;
-      const int left = std::clamp(b.x, 0, page.width() - 1), top = std::clamp(b.y, 0, page.height() - 1);
-      const int right = std::clamp(b.x + b.w - 1, left, page.width() - 1);
-      const int bottom = std::clamp(b.y + b.h - 1, top, page.height() - 1);
-      if (set_param(s, PARAM_ZONE_CREATE, 0, 0, &zone, PARAM_END) != 0 ||
-          set_param(s, PARAM_ZONE_ADD_EDGE, zone, top, left, right, PARAM_ZONE_ADD_EDGE, zone, bottom, right, left,
-                    PARAM_END) != 0)
-        return out;
-    }
-  }
+    if (set_param(s, PARAM_AUTO_ORIENT, 0, PARAM_END) != 0) return kStepFailed;
+    return do_zones(s);
+  }
+  if (zones.empty()) return draw_zone(s, page, {0, 0, page.width(), page.height()});
+  for (const ZoneBox &b : zones) {
+    const int drawn = draw_zone(s, page, b);
+    if (drawn != 0) return drawn;
+  }
+  return 0;
+}
+
+// Notes the zones of the engine's store in the result, in store order.
+static void list_zones(EngineSession *s, PageResult &out) {
   int16_t count = 0;
   if (set_param(s, PARAM_ZONE_COUNT, &count, PARAM_END) == 0) out.zones = count;
   for (int16_t z = 0; z < count; ++z) {
@@ -248,40 +287,55 @@
                   PARAM_END) == 0)
       out.found.push_back({left, right, top, bottom, attribute, kind});
   }
-
+}
+
+// Recognises the page and keeps the final code stream's words. 0, do_ocr's answer or kStepFailed.
+static int recognise(EngineSession *s, PageResult &out) {
   GlobalMem block = global_alloc(GLOBAL_MOVABLE | GLOBAL_ZEROINIT, 4);
-  if (block == nullptr) return out;
-  out.status = do_ocr(s, block);
-  if (out.status == 0) {
+  if (block == nullptr) return kStepFailed;
+  const int status = do_ocr(s, block);
+  if (status == 0) {
     const auto *w = static_cast<const uint16_t *>(global_lock(block));
     out.stream.assign(w + 2, w + 2 + w[0]);
     global_unlock(block);
   }
   global_free(block);
-  if (out.status != 0) return out;
-
+  return status;
+}
+
+// Rebuilds the text and the characters from the code stream and the result readers (note 2).
+static void read_text(PageResult &out) {
   lyn7_prep_coords();
   out.text = quillora_test::code_stream_text(out.stream, lyn7_read_one, [&](uint16_t word) {
-    ReadChar c;
-    unsigned short codes[16] = {0};
-    lyn7_read_one(word, codes);
-    for (int k = 0; k < 16 && codes[k] != 0; ++k) c.codes += static_cast<char16_t>(codes[k]);
-    lyn7_read_coordinates(word, c.box);
-    c.alternatives = lyn7_read_nbr_alternatives(word);
-    for (int k = 0; k < std::min(c.alternatives, 8); ++k) {
-      short alt[16] = {0};
-      char confidence = 0;
-      std::u16string a;
-      if (lyn7_read_alternative(word, k, alt, &confidence) >= 0)
-        for (int j = 0; j < 16 && alt[j] != 0; ++j) a += static_cast<char16_t>(alt[j]);
-      c.alternative.push_back(a);
-      c.confidence.push_back(static_cast<unsigned char>(confidence));
-    }
-    out.chars.push_back(std::move(c));
+    out.chars.push_back(read_character(word));
   });
   lyn7_free_coords();
   // The text as a writer of Unicode text gives it (the bullet sign's code becomes U+2022).
   for (char32_t &c : out.text) c = writer_unicode_of(c);
+}
+
+// The steps of a read (note 5), up to the first that fails. Answers the status of the read.
+static int run_steps(EngineSession *s, BilevelImage &page, bool keep_shapes, bool auto_zones,
+                     const std::vector<ZoneBox> &zones, PageResult &out) {
+  const int handed = hand_over_page(s, page, keep_shapes);
+  if (handed != 0) return handed;
+  const int placed = place_zones(s, page, auto_zones, zones);
+  if (placed != 0) return placed;
+  list_zones(s, out);
+  const int recognised = recognise(s, out);
+  if (recognised != 0) return recognised;
+  read_text(out);
+  return 0;
+}
+
+PageResult EngineReader::read_page(BilevelImage &page, bool auto_zones, const std::vector<ZoneBox> &zones) {
+  PageResult out;
+  EngineSession *s = as_session(session_);
+  if (s == nullptr) return out;
+  g_progress_calls = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  out.status = run_steps(s, page, keep_shapes_, auto_zones, zones, out);
+  // Filled for a failed read as well: how far the engine came is part of what happened.
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   out.progress_calls = g_progress_calls;
   return out;
